The suite checks what a running instance does with a named pipe it gets over the bus, but not with one it gets from a later launch of the application. A user does exactly that when starting the program again with a file name, and the later launch is a second process that could itself get stuck in the pipe. Please cover this case. The later launch must end with exit code 0, the running instance must show one alert, and a writer waiting at the pipe must not be let through. The time taken belongs in the output, as for the other opens.

The comment at the top of the file says that a named pipe is handed over on the command line and by another program through org.freedesktop.Application.Open. The end of the pipe test covers the second route: it calls open({pipe}, &took), reports the time, and has expectOneAlertAndDismissIt wait for the alert and answer it. After that it checks that the instance still answers Activate, that it runs, and that the writer still waits. No launch is made there while the instance is up. A later launch with a file does exist, but only for the 1 GB comment in the test of the large files.

A pipe is a different hazard from a large file, so the existing later launch does not stand in for it. A large file costs whoever reads it time and memory, while a pipe blocks whoever opens it in the ordinary way until the other end is open. On a later launch two processes handle the name: the new one, which passes it on, and the running one, which refuses it. The bus call exercises only the running one. If the new process opened the file before passing it on, every check at the end of the pipe test would still pass.

The writer in that test is a PipeOpener, a thread that sleeps in open() until some process opens the other end. Its isWaitingInOpen() turns false as soon as that happens, so it detects an open by either process. It is worth asking this question twice. Once right after the bus call's alert is dismissed, so that a failure there is attributed to the bus route, and once right after the later launch ends. The check that already closes the test then covers the time in which the instance shows its third alert and the alert is answered.

The large-file test builds its later launch inline: a QProcess with the fixture's environment, a start with the executable and the path, a wait bounded by Ceiling, a check of the exit code and a report of the elapsed time. The pipe test needs the same steps. I prefer to move them into the fixture as launchAgain, next to open() and activate(), rather than copy them. It takes a list of paths and a pointer for the milliseconds, as open() does, so both routes read alike in the tests.

The move must not weaken the large-file test. Today a launch that does not finish stops that test through ASSERT_TRUE, while a wrong exit code is recorded by EXPECT_EQ and the test goes on. I keep that split: launchAgain returns false only when the process does not start or does not finish in time, which the caller asserts, and it checks the exit code itself with EXPECT_EQ, so a failure still prints the code. Returning one bool for both would be shorter, but it would hide which of the two went wrong.

Two example inputs show the difference. For the 1 GB file again.chronark, the present lines start the process, wait up to 30000 ms, expect exit code 0 and report under the "later launch with the 1 GB comment" text; the new lines do the same through launchAgain({again}, &took). For the pipe f.xml, the present lines make one request of the running instance, the bus call, and expect one alert from it. The new lines make that request and then a launch with the same path, expect exit code 0, and expect one more alert after the bus call's has been dismissed.

The new expectations should hold with the program as it stands. The large-file test already requires a later launch with a refused file to end with 0 and to produce one alert in the running instance, and the bus call already requires the instance to refuse this very pipe. What is newly pinned down is that the later process does not open the pipe on its way. If it did, the writer check would fail, or the launch would run into the ceiling.

The order within the pipe test matters a little. The launch has to come after the bus call's alert is gone, because expectOneAlertAndDismissIt expects exactly one alert at a time, and it returns only after waiting for that alert to disappear. The opening comment of the file also needs to mention the later launch and that it ends, since it lists what is handed over and what counts as an answer. No time is asserted; the new measurement only goes to the output like the others.

@@ -1,8 +1,9 @@
 // The built application meets what no document is: a named pipe handed over on the
-// command line and by another program through org.freedesktop.Application.Open on
-// a private session bus, a file of a gigabyte of comment, one of a 200 MB attribute,
-// one request with hundreds of names that cannot be opened, and twenty refused files
-// asked for in a row. Each is answered (the bus call returns, the application still
+// command line (also that of a later launch, while an instance runs) and by another
+// program through org.freedesktop.Application.Open on a private session bus, a file
+// of a gigabyte of comment, one of a 200 MB attribute, one request with hundreds of
+// names that cannot be opened, and twenty refused files asked for in a row. Each is
+// answered (the bus call returns, the later launch ends, the application still
 // answers Activate) with one alert.
 // The measured times go to the test's output; nothing here asserts a time.
 #include "application/base/BuildInfo.h"
@@ -116,6 +117,23 @@
         for (const QString &path : paths)
             uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         return call(QStringLiteral("Open"), {uris, QVariantMap()}, milliseconds);
+    }
+
+    // Starts the application once more with the files, as a user does while an instance
+    // runs: the launch hands them to that instance and ends with exit code 0. Answers
+    // whether it ended, and how long it took in *milliseconds.
+    bool launchAgain(const QStringList &paths, qint64 *milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(CHRONARK_EXECUTABLE), paths);
+        if (!later.waitForFinished(Ceiling))
+            return false;
+        *milliseconds = timer.elapsed();
+        EXPECT_EQ(later.exitCode(), 0);
+        return true;
     }
 
     bool activate() { return call(QStringLiteral("Activate"), {QVariantMap()}); }
@@ -176,6 +194,13 @@
     ASSERT_TRUE(open({pipe}, &took)) << "Open did not answer";
     report("Open of a named pipe over the bus", took);
     expectOneAlertAndDismissIt(pid);
+    EXPECT_TRUE(writer.isWaitingInOpen());
+
+    // A later launch hands it over too: it ends, and neither process opens the pipe.
+    ASSERT_TRUE(launchAgain({pipe}, &took)) << "the later launch did not end";
+    report("later launch with a named pipe, handed over and answered", took);
+    EXPECT_TRUE(writer.isWaitingInOpen());
+    expectOneAlertAndDismissIt(pid);
     EXPECT_TRUE(activate());
     EXPECT_TRUE(chronark.isRunning());
     EXPECT_TRUE(writer.isWaitingInOpen());
@@ -245,14 +270,9 @@
 
     // The same through the command line of a later launch, handed to this one.
     const QString again = writeDocument(QStringLiteral("again.chronark"), "<!--", 'c', 1000LL << 20, "-->");
-    QElapsedTimer timer;
-    timer.start();
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.start(QStringLiteral(CHRONARK_EXECUTABLE), {again});
-    ASSERT_TRUE(later.waitForFinished(Ceiling));
-    EXPECT_EQ(later.exitCode(), 0);
-    report("later launch with the 1 GB comment, handed over and answered", timer.elapsed());
+    qint64 took = 0;
+    ASSERT_TRUE(launchAgain({again}, &took)) << "the later launch did not end";
+    report("later launch with the 1 GB comment, handed over and answered", took);
     expectOneAlertAndDismissIt(pid);
     EXPECT_TRUE(QFile::remove(again));
     EXPECT_TRUE(activate());
